When a window lies on none of the connected displays, for example after a monitor has been unplugged, docking to it or bringing it back into reach always uses the first display. On a desktop with several displays, a window just past the edge of the last one can therefore jump across the whole desktop. `dock::KeepInside` and `dock::DockTo` should instead use the display nearest to the window that is off screen. Windows that are on a display should go where they go today, and `dock::WorkArea` should keep answering with the first display for a window on none.

`WorkArea` asks `wxDisplay::GetFromWindow` for a display index and turns `wxNOT_FOUND` into 0. Both `DockTo` and `KeepInside` take their area from `WorkArea`, so they inherit that substitution. For a caller that only needs some usable area, the first display is a reasonable answer. For a function that moves a window, it is a poor one, because the window's own coordinates still say which display it is closest to and that information is thrown away.

Take two displays of 1920 by 1080 side by side without panels, the second starting at x = 1920, and a 300 by 400 window at (3900, 200), just past the right edge at 3840. `GetFromWindow` is documented to give `wxNOT_FOUND` for a window on no connected display, so `KeepInside` works with the first display and moves the window to (1620, 200), which is 2280 pixels away. On the second display it would fit at (3540, 200), only 360 pixels away. That second result is the one I want.

The simplest fix would be to put the nearest-display choice into `WorkArea` itself, but its declared contract is the first display for a window on none, and it also accepts a null window, which has no position to measure from. The notification window and the site tool tip call it directly as well, and they should keep getting what they get now. So I leave its answers alone and give the two moving functions their own choice of area, `PlacementArea`. It uses the display that `GetFromWindow` finds and searches for the nearest one only when none is found.

For "nearest" I could measure the gap between the window and each display, but `Inside` already computes where a window would end up in a given area. `MoveLength` therefore takes the distance from the window's corner to that result, across plus down, and `NearestArea` keeps the area with the smallest value. The distance being compared is then exactly the move that `KeepInside` goes on to make, and it is measured against the work area, so panels count. A plain sum of two absolute values also stays well within `int`, whereas squared distances on a very wide desktop could come close to its limit. It needs `<cstdlib>` for `std::abs`.

`WorkArea` and the search both need the same rule for one display: its client area, or its full geometry when the client area is empty. I move that rule into `UsableArea`, so `WorkArea` shrinks to choosing an index. A found index, a missing one and a null window all lead to the same display as before. `Inside` and `WorkArea` are declared in the namespace's header, so a helper placed above their definitions can call `Inside` safely.

There are a few edge cases. With a single display the loop in `NearestArea` never runs and the result is the first display, as today. Equal distances, including mirrored displays with identical areas, keep the lower index because the comparison is strict. If `GetFromWindow` finds nothing for a window that is not yet realized, although its rectangle overlaps a display, the move length still favours the display that needs the least correction. In `DockTo` the display is chosen from `main`, not from the window being docked, because the docked window belongs next to `main`. If `main` is 370 by 600 at (3900, 40) on the same desktop, it is 2350 pixels from fitting on the first display and 430 from fitting on the second, so the second one is used.

The existing checks on `Beside` pass their area in explicitly, so they are unaffected. The new choice depends on real displays, so a test of it needs a virtual desktop with at least two. It should pin that `KeepInside` brings the window at (3900, 200) to (3540, 200), that a window partly off the second display stays there, and that `WorkArea` still returns the first display for a null window.

@@ -4,6 +4,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +14,37 @@
 
 // The lowest start of a span of `length` in [low, high): a span too long starts at low.
 int Clamp(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The work area of the display `index`, or the whole display when it has no work area.
+wxRect UsableArea(unsigned index) {
+  const wxDisplay display(index);
+  const wxRect area = display.GetClientArea();
+  return area.IsEmpty() ? display.GetGeometry() : area;
+}
+
+// How far a window at `rect` has to move, across plus down, to lie inside `area`.
+int MoveLength(const wxRect& rect, const wxRect& area) {
+  const wxPoint move = Inside(rect, area) - rect.GetTopLeft();
+  return std::abs(move.x) + std::abs(move.y);
+}
+
+// The usable area that a window at `rect` reaches by the shortest move, the first one for a tie.
+wxRect NearestArea(const wxRect& rect) {
+  wxRect nearest = UsableArea(0);
+  for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = UsableArea(i);
+    if (MoveLength(rect, area) < MoveLength(rect, nearest)) nearest = area;
+  }
+  return nearest;
+}
+
+// The area for placing windows by `window`: that of its display, or the nearest one when it is
+// on none, so that nothing jumps across the desktop to the first display.
+wxRect PlacementArea(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index != wxNOT_FOUND) return UsableArea(static_cast<unsigned>(index));
+  return NearestArea(window->GetScreenRect());
+}
 
 }  // namespace
 
@@ -34,15 +66,12 @@
 }
 
 wxRect WorkArea(const wxWindow* window) {
-  int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-  if (index == wxNOT_FOUND) index = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-  if (!area.IsEmpty()) return area;
-  return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+  const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return UsableArea(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
 }
 
 void DockTo(wxWindow* window, const wxWindow* main, int top) {
-  window->Move(Beside(main->GetScreenRect(), window->GetSize(), top, WorkArea(main)));
+  window->Move(Beside(main->GetScreenRect(), window->GetSize(), top, PlacementArea(main)));
 }
 
 wxPoint FrameOffset(const wxWindow* window) {
@@ -58,7 +87,7 @@
 
 void KeepInside(wxWindow* window) {
   const wxRect rect = window->GetScreenRect();
-  const wxPoint at = Inside(rect, WorkArea(window));
+  const wxPoint at = Inside(rect, PlacementArea(window));
   if (at != rect.GetTopLeft()) window->Move(at);
 }
 
